The desktop-lyrics tests check the JSON file that the window writes, but they never read it back the way the program does. A value could be written and then be lost or altered on loading, and the tests would still pass. Please cover the next start: after one click on zoom out, zoom in, orientation or lock, and after dragging the horizontal window, freshly loaded settings must give the same scale, flag or position. The existing drag test should also begin at the horizontal default whatever position an earlier test left in the settings.

The opening comment of this test states its method: window properties are compared with the manager's getters and with the JSON file that the manager writes. Both comparisons look at the writing side. The getters belong to the manager that was just changed, and savedFile returns a plain QJsonObject that the test inspects key by key. Neither of them uses the code that turns the file back into settings.

That matters because the file exists only for the sake of a later start. LyricsConfigManager has loadConfig next to saveConfig, and its header says that loaded values are checked and replaced when the window cannot use them. A mismatch between the key written and the key read, or a check that is too strict, would lose the user's lock or position on the next start, while the raw JSON still looks right.

The direct way to cover this is to create a second LyricsConfigManager in the test, call loadConfig on it and read its getters. Starting the whole application a second time would be closer to a real restart, but this program starts the player once and keeps one window for all its slots, so a second start does not fit. Calling loadConfig on m_config would be worse still: that object already holds the values, so a load that silently did nothing would pass.

I use the constructor without a size for the second manager. According to its header it measures the primary screen and checks loaded positions against every screen, which is probably what the application's own manager does too. The constructor that takes a QSize treats that area as the only screen, and that could reject a valid position on a machine with several screens.

The buttons suit a table, because each row is one click, one setting name and one expected value. The settings are Q_PROPERTY members, so property() reaches them by name. Storing the expectation as a double lets one column serve both the scale and the two flags, where true converts to 1. For zoom out the row expects 0.9 and for zoom in 1.1, since one step is 10% and init resets the scale to 1.0. QCOMPARE on doubles is a fuzzy comparison, so the rounding in a 0.1 step does no harm.

I poll for the value with QTRY_COMPARE and create a new manager on each attempt. The orientation click may finish part of its work after the click has returned, and I do not want the test to depend on whether the save belongs to that part. A new object on each attempt also means that no attempt can pass on a value left over from the one before. The lock row comes last, so the rows that still need the other controls do not follow a locked window.

The position gets its own slot, because a drag is a different action from a click. Suppose the default puts the window at (660, 930). A press in the lyrics area and a move by (-20, -10) must bring it to (640, 920). Today no second manager reads that point. With the new slot, horizontalX of the second manager must be 640 and horizontalY must be 920. I keep the movement small on purpose: the loader may correct positions near the edge of a screen, and this check is about an ordinary position surviving unchanged.

The release in that slot uses the same local point as the press. The coordinates passed to QTest are relative to the window, and the window has followed the pointer by then, so the pointer is over start again. Releasing at start plus the offset would describe a second movement of (-20, -10) and would leave the expected position unclear.

The new slots also need a reliable starting place, and here the existing drag test has a weak spot. Its comment promises the horizontal default, yet it only invokes restorePosition, which goes to the saved point when that point is usable. So the promise depends on what an earlier slot left in the settings. If the saved point were (30, 40), the drag would start near there instead of at the default. Setting horizontalX and horizontalY to 0 first makes restorePosition treat the position as unsaved, and a small shared helper does this for the old test and the new ones.

Two further points need care. The helper is correct only for a horizontal window, which init guarantees before every slot, and its comment should say so. The new slots must also stay ahead of noQmlWarnings, which collects warnings from the whole run, so I put them before the placeholder test. Clearing the saved point before the button rows also keeps an off-screen horizontal position out of the file that the second manager loads. The opening comment should mention the second manager, because it describes how the tests check their results.

@@ -4,7 +4,8 @@
  * dragging, the orientation flip and the placeholder text. initTestCase starts the player once and
  * keeps both the window and the LyricsConfigManager that QML sees as "lyricsConfig". Every test
  * then checks window properties against that manager's getters and against the JSON file it
- * writes. init puts the window back to unlocked, scale 1.0 and horizontal before each slot. Qt
+ * writes. The nextStart slots read that file back through a second LyricsConfigManager. init puts
+ * the window back to unlocked, scale 1.0 and horizontal before each slot. Qt
  * Test runs slots in declaration order, so opensAtTheHorizontalDefault must run before any test
  * writes the settings file, and noQmlWarnings runs last to collect warnings from all of them.
  */
@@ -41,6 +42,9 @@
     void lockLeavesOnlyUnlockAndStopsDragging();
     void dragStaysOnTheScreenAndIsSaved();
     void orientationFlipIsSaved();
+    void nextStartReadsTheDraggedPosition();
+    void nextStartReadsTheButtonSettings_data();
+    void nextStartReadsTheButtonSettings();
     void showsPlaceholderUntilLyricsArrive();
     void noQmlWarnings();
 
@@ -64,6 +68,15 @@
     // Hovers over the lyrics area and waits until the panel's fade-in reaches full opacity, so the
     // following clicks land on controls that are fully shown.
     void showControls();
+    // Clears the saved horizontal point first, since restorePosition reads (0, 0) as "no saved
+    // position"; the window then goes to its default whatever an earlier test left there. The
+    // window must be horizontal, as init leaves it.
+    void placeAtHorizontalDefault()
+    {
+        m_config->setHorizontalX(0);
+        m_config->setHorizontalY(0);
+        QMetaObject::invokeMethod(m_window, "restorePosition");
+    }
     // Returns an empty object when the file cannot be opened, so later lookups give 0 or false and
     // the assertion fails instead of crashing.
     QJsonObject savedFile() const;
@@ -311,7 +324,7 @@
 void TestDesktopLyrics::dragStaysOnTheScreenAndIsSaved()
 {
     // Puts the window at its horizontal default so the drag starts from a known place.
-    QMetaObject::invokeMethod(m_window, "restorePosition");
+    placeAtHorizontalDefault();
     const QRect screen = m_window->screen()->geometry();
     const QPoint start = centreOf("desktopLyricsArea").toPoint();
     // Pointer position in screen terms, used as the fixed reference for every later move.
@@ -372,6 +385,57 @@
     QTRY_VERIFY(m_window->width() > m_window->height());
 }
 
+void TestDesktopLyrics::nextStartReadsTheDraggedPosition()
+{
+    placeAtHorizontalDefault();
+    // A short drag, so the position stays well inside the screen and loading has no reason to
+    // correct it.
+    const QPoint offset(-20, -10);
+    const QPoint target = m_window->position() + offset;
+    const QPoint start = centreOf("desktopLyricsArea").toPoint();
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(m_window, start + offset);
+    QCOMPARE(m_window->position(), target);
+    // The window has followed the pointer, which is therefore over the same local point again.
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, start);
+
+    LyricsConfigManager next;
+    next.loadConfig();
+    QCOMPARE(next.horizontalX(), target.x());
+    QCOMPARE(next.horizontalY(), target.y());
+}
+
+void TestDesktopLyrics::nextStartReadsTheButtonSettings_data()
+{
+    // The button clicked once, the manager's property it changes and the value to be loaded; a
+    // flag that is set counts as 1.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("zoomed out") << QByteArray("desktopLyricsZoomOut") << QByteArray("scale") << 0.9;
+    QTest::addRow("zoomed in") << QByteArray("desktopLyricsZoomIn") << QByteArray("scale") << 1.1;
+    QTest::addRow("vertical") << QByteArray("desktopLyricsOrientation") << QByteArray("isVertical")
+                              << 1.0;
+    QTest::addRow("locked") << QByteArray("desktopLyricsLock") << QByteArray("locked") << 1.0;
+}
+
+void TestDesktopLyrics::nextStartReadsTheButtonSettings()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, setting);
+    QFETCH(double, expected);
+    placeAtHorizontalDefault();
+    showControls();
+    click(button.constData());
+    // A new manager for every attempt, so only the file can supply the value.
+    auto loaded = [&setting] {
+        LyricsConfigManager next;
+        next.loadConfig();
+        return next.property(setting.constData()).toDouble();
+    };
+    QTRY_COMPARE(loaded(), expected);
+}
+
 void TestDesktopLyrics::showsPlaceholderUntilLyricsArrive()
 {
     QQuickItem *text = item("desktopLyricsText");
